The tests check the listing of event handlers for PascalScript alone. Also cover it for C++Script, BasicScript and JScript, including that a freshly inserted handler is listed for its event. A script editor offering the wrong handlers in those languages would go unnoticed today.

The insertion test ends each language's round with FindHandler, which looks for a name and returns its line. That says nothing about whether GetEventHandlers, which selects procedures by their parameter list, also recognises the header that InsertHandler has just written. The listing test finishes with PascalScript lookups on its own script. The other three languages have a different procedure word and, unlike PascalScript, no semicolon after the parameter list, so a matcher that works for PascalScript could still fail for them.

I cover this in two places because they answer different questions. After an insertion, I ask for the TfrxNotifyEvent handlers of the same script and expect just Page1OnBeforePrint, which ties the writer and the lister together for each language in that loop. This alone would not catch a lister that ignores the parameters, since only one procedure is present. So the listing test also gets a small table with two headers per language, one fitting TfrxNotifyEvent and one fitting another event type.

Take BasicScript with "sub Plain(Sender)" and "sub Other(Sender, byref CanClose)". At present the listing test never passes such a script to GetEventHandlers. With the table, TfrxNotifyEvent must give Plain and TfrxCloseQueryEvent must give Other. For C++Script the second header is "void Other(TfrxComponent Sender, word &Key, int Shift)", which must appear for TfrxKeyEvent and stay out of the TfrxNotifyEvent result. If the lister only compared the start of the parameter list, or dropped the parameters altogether, one of these exact comparisons would fail.

I write the headers out literally instead of building them with GetEventParams, because a wrong template would otherwise agree with itself. I also leave spacing and letter case out of the new table, since what matters here is the language and the event type. The listing test can reuse its code and list objects: SetLines replaces the script, and GetEventHandlers is expected to clear the target list before filling it. Each expectation prints the language, so a failure names the row.

@@ -208,6 +208,10 @@
         EXPECT_EQ(Lines(s), c.After) << c.Language;
         // The lowercase name still finds the handler, so the search ignores case.
         EXPECT_EQ(frxCodeUtils::FindHandler(&s, c.Language, "page1onbeforeprint"), c.Body - 3) << c.Language;
+        // The inserted header fits its own event, so the listing names it and nothing else.
+        TStringList list;
+        frxCodeUtils::GetEventHandlers(&s, c.Language, "TfrxNotifyEvent", &list);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"Page1OnBeforePrint"})) << c.Language;
     }
 }
 
@@ -314,6 +318,23 @@
     EXPECT_EQ(frxCodeUtils::FindHandler(&code, "PascalScript", "Keys"), 5);
     EXPECT_EQ(frxCodeUtils::FindHandler(&code, "PascalScript", "Indented"), -1);
     EXPECT_EQ(frxCodeUtils::FindHandler(&code, "PascalScript", "Memo1"), -1);
+    // The other languages: each event type lists only the header with its own parameters.
+    struct Case {
+        const char *Language, *Plain, *Other, *OtherType;
+    };
+    const Case cases[] = {
+        {"C++Script", "void Plain(TfrxComponent Sender)",
+         "void Other(TfrxComponent Sender, word &Key, int Shift)", "TfrxKeyEvent"},
+        {"BasicScript", "sub Plain(Sender)", "sub Other(Sender, byref CanClose)", "TfrxCloseQueryEvent"},
+        {"JScript", "function Plain(Sender)", "function Other(Sender, Button, Shift, X, Y)", "TfrxMouseEvent"},
+    };
+    for (const Case& c : cases) {
+        SetLines(code, {c.Plain, c.Other});
+        frxCodeUtils::GetEventHandlers(&code, c.Language, "TfrxNotifyEvent", &list);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"Plain"})) << c.Language;
+        frxCodeUtils::GetEventHandlers(&code, c.Language, c.OtherType, &list);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"Other"})) << c.Language;
+    }
 }
 
 }  // namespace
